The display-width tests never measure a control character, although the documented rule gives controls one column each. A regression that counted a tab or a null byte as nothing would therefore pass, and text cut for a terminal could run over its budget. Please cover control characters, both as single code points and inside text being cut. The cut checks should also try a text that mixes narrow, wide, marked, control and invalid characters at every budget up to and past its full width. Failures should stay readable when the text holds unprintable bytes.

The rule in base/display_width.h gives one column to everything that is neither wide nor of no width, and it says outright that controls are included. The width table goes from an ASCII letter and a space straight to a precomposed accented letter, so the control part of the rule is not checked there. The cut table has the same hole: its rows use letters, ideographs, marks, an emoji and invalid bytes, but no control character.

This matters because zero is a tempting wrong answer for controls. They have no glyph, and some width functions return zero for the null character. If columnWidth did the same for a tab, the present tests would still pass. Cutting "a\tb" to two columns would then return the whole string, because only the two letters would be counted. By the documented rule the right answer is "a\t", since the letter takes one column and the tab takes the other.

I start with the width table, which is the natural place for single code points. The null character, tab, line feed, escape and delete cover the ASCII controls, and 0x0085 and 0x009F cover the C1 range that follows delete. Choosing both ranges is deliberate, because a special case written for values below space could easily miss the upper one. All seven expect one column, and the comment above the test should say so, since a reader may well expect zero.

The cut table then needs controls inside text. "a\tb" cut to two columns must give "a\t". The null byte deserves its own row, because a std::string built from a plain literal stops at the first null. I build that row with an explicit length of three and expect the first two bytes back, which also shows that the text is not treated as null-terminated. A combining accent after a tab should stay with the tab, because the rule keeps characters of no width with the last character kept, whatever that character is.

An escape sequence is the control case most likely to be misread. It is tempting to think that "\x1b[1m" takes no room, because a terminal consumes it. The helper's rule knows nothing of such sequences, so the escape, the bracket, the digit and the letter take one column each. With a budget of four, "\x1b[1mx" must therefore keep those four bytes and drop the "x". I am recording what the rule says here, not proposing that sequences be recognised.

One more row concerns marks rather than controls. The present rows show an accent staying with a letter that is kept, but they do not show what happens to a mark when its wide base is dropped. With "a", one ideograph, an accent and "b" at a budget of two, the ideograph would need a third column, so the cut must be just "a". Neither the accent nor the "b" may slip in after the gap, even though each of them alone would fit.

Fixed rows only sample one budget each, and mistakes in a cutting loop tend to sit at the boundaries between characters of different widths. I could list one row per budget for a mixed text, but that would repeat long concatenations and be hard to review. Instead I describe the text as pieces, each with its bytes and its known width, and build the expected cut by taking leading pieces until one does not fit. The widths are written by hand and do not come from columnWidth, so an error in that function cannot hide itself in the expectation.

The pieces are a letter, a marked ideograph, a tab, a letter with two marks, an emoji followed by a joiner, an invalid byte, an ideographic space and a final letter. Their widths add up to eleven columns. The loop runs from zero to thirteen, so it covers the empty cut, the exact fit and two budgets with room to spare. At a budget of six, the first four pieces use five columns and the emoji would bring the total to seven, so the expected cut ends after the twice-marked letter. At seven, the emoji comes in together with its joiner.

The failure message also needs attention. The present loop streams row.text directly, which was already awkward for invalid bytes and becomes worse with a null or an escape in the text, since the latter could even change the state of the terminal showing the failure. GoogleTest offers ::testing::PrintToString, which prints such bytes as escapes. Using it keeps the row identifiable without giving every row a separate description. The mixed test only needs to name the budget, because its text does not vary.

Finally, the opening comment says that each test walks a table with one expectation per row, and that the cut rows show three things. Neither statement holds once a single text is cut at many budgets and controls appear among the rows, so that comment has to be brought up to date. The helpers themselves need no change, because every new expectation follows from the rule they already document. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the column counts the display-width helpers give: columnWidth for single code points, and
- * cutToColumns for cutting UTF-8 text to a column budget. Each test walks a table of rows,
- * checking one expectation per row and naming the row in any failure. The cut rows show three
- * things. A wide character that does not fully fit is dropped whole. Zero-width marks stay with
- * the character before them. Invalid or truncated bytes count one column each.
+ * cutToColumns for cutting UTF-8 text to a column budget. Two tests walk a table of rows,
+ * checking one expectation per row and naming the row in any failure. A third cuts one mixed
+ * text at every budget from zero to past its full width. The cut rows show four things. A wide
+ * character that does not fully fit is dropped whole. Zero-width marks stay with the character
+ * before them. Control characters count one column each. So do invalid or truncated bytes.
  */
 #include "base/display_width.h"
 
@@ -21,7 +22,7 @@
 
 // Widths are zero for combining (Mn, Me) and format (Cf) characters, two for wide and fullwidth
 // ones, and one otherwise. The soft hyphen and the prepended concatenation marks take one column.
-// The wide mark 0x302A takes zero.
+// The wide mark 0x302A takes zero. Control characters (Cc) have no glyph but still take one.
 TEST(ColumnWidth, WideAndFullwidthTakeTwoMarksAndFormatCharactersNoneTheRestOne) {
   const struct Row {
     char32_t codePoint;
@@ -30,6 +31,13 @@
   } rows[] = {
       {U'a', 1, "ASCII letter"},
       {U' ', 1, "space"},
+      {0x0000, 1, "null (Cc)"},
+      {U'\t', 1, "tab (Cc)"},
+      {U'\n', 1, "line feed (Cc)"},
+      {0x001B, 1, "escape (Cc)"},
+      {0x007F, 1, "delete (Cc)"},
+      {0x0085, 1, "next line, a C1 control (Cc)"},
+      {0x009F, 1, "last C1 control (Cc)"},
       {0x00E9, 1, "e with acute, precomposed"},
       {0x00A7, 1, "section sign, ambiguous width"},
       {0xFF71, 1, "halfwidth katakana"},
@@ -65,7 +73,8 @@
 }
 
 // Three wide ideographs take six columns, so a budget of five keeps the first two, six bytes, and
-// a budget of one keeps none.
+// a budget of one keeps none. A control character uses up a column just as a letter does, and the
+// characters of an escape sequence are counted one by one.
 TEST(DisplayWidth, CutsToColumnsNeverInsideACharacter) {
   const std::string cjk = utf8(0x65E5) + utf8(0x672C) + utf8(0x8A9E);  // three wide
   const std::string accented = "e" + utf8(0x0301);                     // one column
@@ -84,12 +93,54 @@
       {"ab" + cjk, 3, "ab"},
       {accented + "x", 1, accented},  // the mark stays with its letter
       {"a" + utf8(0x200B) + "b", 1, "a" + utf8(0x200B)},
+      {"a" + cjk.substr(0, 3) + utf8(0x0301) + "b", 2, "a"},  // the mark goes with its ideograph
+      {"a\tb", 2, "a\t"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},  // a null byte does not end the text
+      {"\t" + utf8(0x0301) + "x", 1, "\t" + utf8(0x0301)},
+      {"\x1b[1mx", 4, "\x1b[1m"},
       {std::string("a\xff") + "b", 2, "a\xff"},  // an invalid byte takes one column
       {"\xe6\x97", 1, "\xe6"},                   // so does each byte of a cut sequence
       {utf8(0x1F600) + "!", 2, utf8(0x1F600)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(cutToColumns(row.text, row.columns), row.cut) << row.text << " in " << row.columns;
+    EXPECT_EQ(cutToColumns(row.text, row.columns), row.cut)
+        << ::testing::PrintToString(row.text) << " in " << row.columns;
+  }
+}
+
+// The text is the pieces in a row, eleven columns in all. Whatever the budget, the cut is the
+// leading pieces that fit whole, and nothing after the first that does not.
+TEST(DisplayWidth, CutsMixedTextBetweenPiecesAtEveryBudget) {
+  const struct Piece {
+    std::string text;
+    std::size_t columns;
+  } pieces[] = {
+      {"a", 1},
+      {utf8(0x65E5) + utf8(0x302A), 2},
+      {"\t", 1},
+      {"e" + utf8(0x0301) + utf8(0x20DD), 1},
+      {utf8(0x1F600) + utf8(0x200D), 2},
+      {"\xff", 1},
+      {utf8(0x3000), 2},
+      {"z", 1},
+  };
+  std::string text;
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    width += piece.columns;
+  }
+  for (std::size_t columns = 0; columns <= width + 2; ++columns) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const Piece& piece : pieces) {
+      if (used + piece.columns > columns) {
+        break;
+      }
+      expected += piece.text;
+      used += piece.columns;
+    }
+    EXPECT_EQ(cutToColumns(text, columns), expected) << "mixed text in " << columns;
   }
 }
 
